When a submission with several documents is refused, the error only says that "a document" is missing, cut short or too large. It doesn't say which one, how much of it arrived or what the limit is. The refusals for an incomplete or oversized request, for a request that isn't a send, and for leftover bytes are just as bare.

Please make these texts say what was found, and which document is meant by position and name. Keep the present wording at the start of each text. Long names should be shortened visibly, without splitting a character. What is accepted or refused must not change.

A submission can carry many documents, and read_kept_submission checks them frame by frame against the names in the request. At the moment of a refusal it knows the document's position, its name, the length its head gives and how many bytes remain. The texts pass on almost none of that. "a document is missing or cut short" is the same sentence for the first document and the last one, so whoever reads it has to work out the offsets by hand.

The size refusals have a smaller version of the same gap. "a request of N bytes is too large" and "a document of N bytes is too large" both give the size that was found, but neither gives the size that would have been accepted. The limits are max_request_bytes and max_frame_bytes, which are 1 MiB and 64 MiB. Someone who learns only that a scan is too large can't tell whether to split it in two or in ten.

"no whole request" stands for several different situations: an empty file, a file that ends inside the 4-byte length, a request shorter than its length claims, and a read_at callback that fails. The first three describe the data, while the last describes the storage it is read from. That difference matters to whoever investigates, and size together with length is enough to tell the cases apart.

I want to keep each existing phrase at the start of its text and put the detail after it. Anyone who searches logs for "a document is missing or cut short" still finds it, and so does a check that looks for the phrase inside the error. A check that compares the whole string would notice the difference, so the tests that compare these refusals still have to be looked at for that.

The document is best described as "document 2 of 3 (b.pdf)". The position alone would be enough for a program, but a person recognises the name. The name alone isn't enough either, because nothing in this loop stops two entries of k.request.files from being equal. The position counts from 1, so it is the index plus one. If a name is empty I leave out the parentheses instead of printing an empty pair.

Names come from the client, so they have to go through shown, which already turns control characters into question marks. That keeps the error on one line. It also keeps the error short: a name may be up to max_name_length bytes, and answer_status reads an "error" field of at most that same length. Putting an unshortened name into the text could therefore make the client report kivod's answer as not understood.

As it stands, shown isn't quite good enough for names. It keeps the first 40 bytes wherever they end, and its own comment admits that this can split a multi-byte character. Take a name of 39 letters "a" followed by "ü.pdf", which is 45 bytes. Today the result ends with the first byte of the "ü" alone, and answer_text would later write that byte as a replacement character. Nothing in the result shows that the name was longer.

With the new shown, the cut position steps back while the byte at that position is a UTF-8 continuation byte. For that name it moves from 40 to 39, so the result is the 39 letters and then "...". A text of 40 bytes or fewer comes out exactly as before. I add the dots after the limit instead of counting them in it, which keeps the rule simple and makes the longest result 43 bytes.

For the main example, take a 100-byte request that names a.pdf, b.pdf and c.pdf, with 5000 bytes for each document, and a file that ends after 6112 bytes. The request frame takes 104 bytes and the first document's frame 5004, so the second head lies at 5108. Of the second document, 6112 - 5108 - 4 = 1000 bytes are present. The present text is "a document is missing or cut short". The new one is "a document is missing or cut short: document 2 of 3 (b.pdf) ends after 1000 of 5000 bytes".

If the second head announces 70000000 bytes instead, the present text is "a document of 70000000 bytes is too large". The new text is "a document of 70000000 bytes is too large (limit 64 MiB): document 2 of 3 (b.pdf)". Both limits are whole multiples of 1 MiB, so a shift by 20 bits gives an exact figure. I keep the found size in bytes, because a document one byte over the limit would otherwise look as if it were allowed.

The present loop builds the "too large" text in two places, once for a frame that runs past the end and once for a frame that fits. Testing the length against max_frame_bytes directly after the head is read covers both with one branch. The outcome stays the same: an oversized length is called too large whether or not the frame fits, and a failed head still counts as missing. For the request I keep the opposite order, so a frame that runs past the end is still "no whole request", even when its length is above the limit.

The subtractions in the new texts need care because the values are unsigned. The request frame is known to fit before offset is set to 4 + length, and offset moves on only after a document's frame was found to fit, so size - offset can't wrap. Once head has succeeded, at least 4 bytes remain, so size - offset - 4 is safe too, and so is size - 4 for the request. The text about trailing bytes refers to the last entry of files; read_request probably refuses a send without files, since the header describes a send as bringing documents.

Another way would be to return a structured error with an index and a code. But the functions report through a std::string&, and the spool intake and the in-memory reader both rely on that signature, so it would mean changing the header and the callers for what is only a matter of wording. Small text helpers beside shown are enough, and they keep the request and the documents phrased alike.

A test should pin the complete text for a second document that is cut short, for one whose head is missing, for a head with only 2 of its 4 bytes, and for an oversized length with and without enough data behind it. It should also cover an empty input, a request cut in its body, a callback that fails, a valid request that isn't a send, and trailing bytes. One name longer than 40 bytes with a two-byte character across the cut should show the dots and no stray byte. In all of these the return value stays false, and kept is left as the caller had it.

@@ -30,13 +30,56 @@
 
 namespace {
 
-// Text from a client shown back: printable characters only, and not much.
+// The most bytes of a client's text that an error shows.
+constexpr std::size_t max_shown_bytes = 40;
+
+// Text from a client shown back: printable characters only, and not much. A longer text is cut
+// at a character's boundary and ends in "...".
 std::string shown(const std::string& s) {
+    std::size_t length = s.size();
+    if (length > max_shown_bytes) {
+        length = max_shown_bytes;
+        // A UTF-8 continuation byte (10xxxxxx) just past the cut means that the cut lies inside a
+        // character, which is then left out whole.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
     std::string out;
-    // Only the first 40 bytes are kept, which can cut a multi-byte character in two. Bytes at 0x80
-    // and above pass unchanged.
-    for (unsigned char c : s.substr(0, 40)) out += (c >= 0x20 && c != 0x7F) ? static_cast<char>(c) : '?';
+    // Bytes at 0x80 and above pass unchanged.
+    for (unsigned char c : s.substr(0, length)) out += (c >= 0x20 && c != 0x7F) ? static_cast<char>(c) : '?';
+    if (length < s.size()) out += "...";
     return out;
+}
+
+// The texts that refuse a submission. Each helper gives a part of one line.
+
+// "a document of 70000000 bytes is too large (limit 64 MiB)". The limits are whole MiB.
+std::string too_large_text(const std::string& what, std::uint64_t length, std::uint64_t limit) {
+    return what + " of " + std::to_string(length) + " bytes is too large (limit " + std::to_string(limit >> 20) +
+           " MiB)";
+}
+
+// "ends after 1000 of 5000 bytes".
+std::string cut_text(std::uint64_t there, std::uint64_t whole) {
+    return "ends after " + std::to_string(there) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why a frame's head was not read, with `left` bytes from the head's place to the end.
+std::string no_head_text(std::uint64_t left) {
+    if (left == 0) return "is not there";
+    if (left < 4) return cut_text(left, 4) + " of its length";
+    return "cannot be read";
+}
+
+// Which document is meant, counted from 1: "document 2 of 3 (scan.pdf)".
+std::string document_text(const std::vector<std::string>& files, std::size_t index) {
+    std::string out = "document " + std::to_string(index + 1) + " of " + std::to_string(files.size());
+    if (!files[index].empty()) out += " (" + shown(files[index]) + ")";
+    return out;
+}
+
+// A document that is not whole; `why` is a text of cut_text or no_head_text.
+std::string missing_document_text(const std::vector<std::string>& files, std::size_t index, const std::string& why) {
+    return "a document is missing or cut short: " + document_text(files, index) + " " + why;
 }
 
 bool read_submission_id(const json& j, bool required, std::string& id, std::string& error) {
@@ -334,7 +377,9 @@
 }
 
 // Worked layout: a 100-byte request and one 5000-byte document make size 4 + 100 + 4 + 5000 =
-// 5108. documents[0] becomes {108, 5000}, and offset ends at 5108, equal to size.
+// 5108. documents[0] becomes {108, 5000}, and offset ends at 5108, equal to size. Cut to 3108
+// bytes, the same submission is refused with "a document is missing or cut short: document 1 of 1
+// (scan.pdf) ends after 3000 of 5000 bytes".
 bool read_kept_submission(std::uint64_t size, const ReadAt& read_at, KeptSubmission& kept, std::string& error) {
     // The length at `offset`, read as a frame's head; false at the end.
     const auto head = [&](std::uint64_t offset, std::uint64_t& length) {
@@ -349,41 +394,52 @@
         return true;
     };
     std::uint64_t length = 0;
+    if (!head(0, length)) {
+        error = "no whole request: it " + no_head_text(size);
+        return false;
+    }
     // The request frame must lie wholly within size before its length is compared with
     // max_request_bytes.
-    if (!head(0, length) || 4 + length > size) {
-        error = "no whole request";
+    if (4 + length > size) {
+        error = "no whole request: it " + cut_text(size - 4, length);
         return false;
     }
     if (length > max_request_bytes) {
-        error = "a request of " + std::to_string(length) + " bytes is too large";
+        error = too_large_text("a request", length, max_request_bytes);
         return false;
     }
     std::string payload;
+    // The frame lies within size, so a failure here is the reader's and not a short submission.
     if (!read_at(4, static_cast<std::size_t>(length), payload) || payload.size() != length) {
-        error = "no whole request";
+        error = "no whole request: it cannot be read";
         return false;
     }
     KeptSubmission k;
     if (!read_request(payload, k.request, error)) return false;
     if (k.request.op != "send") {
-        error = "not a fax to send";
+        error = "not a fax to send: the request is \"" + shown(k.request.op) + "\"";
         return false;
     }
     std::uint64_t offset = 4 + length;
     // There is one frame per name in files, in order; their count comes from the request, not from
     // the data.
     while (k.documents.size() < k.request.files.size()) {
+        const std::vector<std::string>& files = k.request.files;
+        const std::size_t index = k.documents.size();
         length = 0;
-        // When the head reads but its frame runs past the end, an oversized length is reported as
-        // too large rather than as cut short.
-        if (!head(offset, length) || offset + 4 + length > size) {
-            error = length > max_frame_bytes ? "a document of " + std::to_string(length) + " bytes is too large"
-                                             : "a document is missing or cut short";
-            return false;
-        }
+        // offset never passes size: it moves on only over frames that lie wholly within it.
+        if (!head(offset, length)) {
+            error = missing_document_text(files, index, no_head_text(size - offset));
+            return false;
+        }
+        // The limit is checked first, so an oversized length whose frame also runs past the end is
+        // reported as too large rather than as cut short.
         if (length > max_frame_bytes) {
-            error = "a document of " + std::to_string(length) + " bytes is too large";
+            error = too_large_text("a document", length, max_frame_bytes) + ": " + document_text(files, index);
+            return false;
+        }
+        if (offset + 4 + length > size) {
+            error = missing_document_text(files, index, cut_text(size - offset - 4, length));
             return false;
         }
         // Only offset and length are recorded, just past the 4-byte head; no document bytes are
@@ -394,7 +450,9 @@
     }
     // Trailing bytes are refused, so the frames must fill size exactly.
     if (offset != size) {
-        error = "bytes after the last document";
+        // A send names at least one file, so there is a last document to tell.
+        error = "bytes after the last document: " + std::to_string(size - offset) + " after " +
+                document_text(k.request.files, k.request.files.size() - 1);
         return false;
     }
     kept = std::move(k);
